A start can be refused because of a front end that no longer exists. When the device's lock file or its folder is found held, but the holder ends before it is looked up, the start still reports the device as running, with no process to name. Nobody then holds the device, and the user is turned away for nothing.

A lock whose holder has just gone should not by itself refuse the start. A holder that is found must still refuse it at once. A lock that stays held with no holder found must still end in a refusal after a bounded effort.

Taking the device is two separate looks at the kernel. First `TryLock` says whether the lock can be had, and then `HeldBy` calls `lock.FindHolder()` to learn who has it. Between the two looks the holder can end, and the kernel drops its lock with it. `FileLock` documents this case: a `Holder` with `pid` 0 means that none was found because the lock went meanwhile.

`HeldBy` does not look at `pid` at all. It copies the holder into the claim and picks the result from `otherUser` alone, which is false by default. A lock that has just been released therefore becomes `Running` with an empty holder. That is the wrong answer, because the evidence in hand suggests that the device is free again.

Take a device at `/devices/a` whose front end, pid 4120, is just ending. Today the file attempt gives `HeldElsewhere`, pid 4120 goes, `FindHolder` returns `pid` 0, and the claim is `Running` with `heldPath` set to `/devices/a/emulator.lock`. With the new code the same first try is followed by a second one, which gets `Locked`. The start then goes on to the folder, and if that is free too, the claim is `Taken`.

The same window exists for the folder. There `Take` gives up the file lock and returns `HeldBy(folder, folderPath)`, again without asking whether anybody was found. So the remedy has to cover both locks, and I want it written once. A small template, `TryUntilSettled`, runs one attempt, looks up the holder when the lock is held, and repeats only when that holder has `pid` 0. The file passes `LockDeviceFile` to it as a lambda, and the folder passes its plain `TryLock`.

The obvious alternative is to repeat the whole of `Take` when the claim comes back without a holder. I decide against it because of the folder case. Starting over would release `emulator.lock` and try for it again, and another start could slip in between and win the file. Repeating per lock keeps a file lock that is already held in place while the folder is tried again, so a start that meets the same file in that time is refused by it.

Another alternative is to wait a while whenever the lock is held, in the hope that the holder is about to end. That would delay the ordinary refusal, where a front end really is running and its pid is found at once. It would also need a guess at how long an ending process takes. I keep to the case where the lookup itself says that nobody is there, and a found holder refuses on the first try, as it does today.

The repetition needs a limit. A `pid` of 0 probably also comes back where the kernel's table cannot name the holder, for example when the lock belongs to a process outside this one's view. In such a place the lock would stay held and the loop would never end. I allow five tries through `kMostTries`. If the last one still finds the lock held and nobody holding it, the claim is `Running` without a holder, which is what callers get today.

I put no pause between the tries. If the holder went between the two looks, its lock went with it, so the next try can succeed immediately. A pause would only help against a holder that is still alive, and that one normally has a pid and ends the loop. Since this runs on the GUI thread during start-up, I prefer not to sleep there without a reason.

The later tries can also end in other ways. If a second process takes the lock after the first has gone, the next lookup finds that process, and the refusal names it instead of nobody. If a later try ends in `Failed`, that result is returned as it is, and `Take` goes on to the folder as it does for a failure on the first try. `LockDeviceFile` fills in its error on the try that fails, so the text used when neither lock can be had describes the last attempt.

The holder now has to travel with the result, because the lookup happens inside the loop. A small struct, `Attempt`, carries both, and `HeldBy` takes the `Holder` instead of the `FileLock`. Asking `FindHolder` a second time in `HeldBy` would be worse than wasteful: the holder could vanish between the lookup that settled the loop and that second one, and the empty refusal would be back. With the stored value, the claim reports the holder on which the decision was based.

Take a second example, where pid 4120 belongs to another user and is alive. Today the file attempt gives `HeldElsewhere`, `FindHolder` returns pid 4120 with `otherUser` true, and the claim is `OtherUser`. The new code gets the same two answers in its first round, sees a `pid` above 0 and stops, so the claim is the same. The start-up code that calls `Take` needs no change, since the fields and their meanings are the ones it already handles.

The existing tests hold a lock through a second `FileLock` and check the claim and its `heldPath`. They should keep passing, since a holder that stays gives a refusal whether or not the table names it. A test worth having checks that a lock held throughout gives `Running` with a `pid` above 0, for the file and for the folder. The race itself is hard to pin down without a hook into the moment between the two looks. A helper that locks and unlocks in a tight loop could exercise it, but such a test must not insist on `Taken`, because a refusal naming the helper is also correct.

@@ -3,6 +3,17 @@
 #include <QFileInfo>
 
 namespace {
+// How often one lock is tried while it is found held and nobody is found
+// holding it. Bounded: where the kernel's table cannot name the holder, the
+// lock stays held and the start must still end in a refusal.
+constexpr int kMostTries = 5;
+
+// How trying one lock ended.
+struct Attempt {
+    FileLock::Result result = FileLock::Result::Failed;
+    FileLock::Holder holder;  // on HeldElsewhere; pid 0 when none was found
+};
+
 // Never destroyed: what runs at exit (the window record's removal, the
 // engine's end, the last log lines) still belongs to this run, so the locks
 // go only with the process.
@@ -36,6 +47,29 @@
     return readable;
 }
 
+// Calls tryOnce, which tries to take lock, until the outcome is settled: the
+// lock is had, cannot be had, or is held by a process that is found. Held with
+// nobody found means that the holder ended between the two looks, and its lock
+// with it: refusing the start for it would leave the device without any front
+// end. The next try needs no pause, as the lock is free by then or has a new
+// holder to name. After kMostTries the lock counts as held by a holder unknown.
+template <typename TryOnce>
+Attempt TryUntilSettled(const FileLock& lock, const TryOnce& tryOnce)
+{
+    Attempt attempt;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        attempt.result = tryOnce();
+        if (attempt.result != FileLock::Result::HeldElsewhere) {
+            return attempt;
+        }
+        attempt.holder = lock.FindHolder();
+        if (attempt.holder.pid > 0) {
+            return attempt;
+        }
+    }
+    return attempt;
+}
+
 // A device folder reached through a link is locked where it is.
 QString LockedFolderPath(const QString& deviceDir)
 {
@@ -43,13 +77,15 @@
     return canonical.isEmpty() ? deviceDir : canonical;
 }
 
-DeviceLock::Claim HeldBy(const FileLock& lock, const QString& path)
+// The refusal for a lock on path that holder has. The holder is the one that
+// settled the attempt, not looked up again: it could be gone by now. Running
+// when none was found.
+DeviceLock::Claim HeldBy(const FileLock::Holder& holder, const QString& path)
 {
     DeviceLock::Claim claim;
     claim.heldPath = path;
-    claim.holder = lock.FindHolder();
-    claim.result =
-        claim.holder.otherUser ? DeviceLock::Result::OtherUser : DeviceLock::Result::Running;
+    claim.holder = holder;
+    claim.result = holder.otherUser ? DeviceLock::Result::OtherUser : DeviceLock::Result::Running;
     return claim;
 }
 }  // namespace
@@ -74,20 +110,24 @@
     }
     const QString lockPath = LockFilePath(deviceDir);
     QString fileError;
-    const FileLock::Result device = LockDeviceFile(file, lockPath, &fileError);
+    const Attempt device = TryUntilSettled(
+        file, [&] { return LockDeviceFile(file, lockPath, &fileError); });
     // Held elsewhere: the folder is left alone. A start a moment ahead of
     // this one, holding the file already, takes the folder next, and finding
     // it held for that moment would refuse itself too: no start would run.
-    if (device == FileLock::Result::HeldElsewhere) {
-        return HeldBy(file, lockPath);
+    if (device.result == FileLock::Result::HeldElsewhere) {
+        return HeldBy(device.holder, lockPath);
     }
     const QString folderPath = LockedFolderPath(deviceDir);
-    const FileLock::Result guarded = folder.TryLock(folderPath, FileLock::Open::Folder);
-    if (guarded == FileLock::Result::HeldElsewhere) {
+    // A file lock taken above stays held through these tries: a start that
+    // comes meanwhile meets it and does not race this one for the folder.
+    const Attempt guarded = TryUntilSettled(
+        folder, [&] { return folder.TryLock(folderPath, FileLock::Open::Folder); });
+    if (guarded.result == FileLock::Result::HeldElsewhere) {
         file.Unlock();
-        return HeldBy(folder, folderPath);
+        return HeldBy(guarded.holder, folderPath);
     }
-    if (device == FileLock::Result::Locked || guarded == FileLock::Result::Locked) {
+    if (device.result == FileLock::Result::Locked || guarded.result == FileLock::Result::Locked) {
         claim.result = Result::Taken;
         return claim;
     }
